A volume whose disk extent list has more than 64 entries cannot be located today. The query behind `VolumeExtents` fails, the list comes back empty, and `VolumeDiskNumbers` then gives an empty set, as if the volume lay on no disk. Volumes with longer extent lists should report their complete list and every disk they lie on, because callers use the answer to tell which disks a volume shares. Volumes with 64 extents or fewer should behave as they do now. Memory use must stay bounded: an implausibly long list, beyond 65536 entries, should still end in an error with an empty result.

`VolumeExtents` makes a single `DeviceIoControl` call with `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` and a buffer sized for `kMaxExtents` entries, which is 64. If the call succeeds, it copies the entries out. If the call fails for any reason, it returns `ResultFromLastError()` and leaves `extents` empty, because the vector is cleared at the top.

The flaw is that one of those failures is not really a failure. When the buffer can hold at least one entry but not all of them, Windows fails this control code with `ERROR_MORE_DATA` and still fills in `NumberOfDiskExtents`, so that the caller can ask again with enough room. The present code treats that answer like a broken device. The cap on `count` looks as if it handled long lists by cutting them short, but it does not: a list longer than 64 never reaches that line, because the call has already failed.

The consequence goes further than one error code. `VolumeDiskNumbers` builds its set from the same list, so it yields an empty set for such a volume. The caller in `system_volumes.cpp` ignores the result code of `VolumeExtents` altogether, and one of the calls in `shared_disk.cpp` ignores that of `VolumeDiskNumbers`. For them, a volume with many extents looks the same as a volume that lies on no physical disk. That is a misleading answer to a question about where data is stored.

Raising the constant to a larger number would be the smallest remedy, but it only moves the point at which the same failure happens, and every ordinary volume would pay for the larger buffer. Asking first with room for one entry and then again with the exact size would cost a second call for any volume with more than one extent. I prefer to keep 64 entries as the first attempt, under the name `kInitialExtents`, and to repeat the query only when Windows says that there is more. A volume that works today still takes one call with a buffer of the same size.

The retry belongs in a helper, `QueryExtents`, which owns the sizing and the error handling, so that `VolumeExtents` only has to decode a complete reply. The next buffer has room for the reported count or for twice the previous room, whichever is larger. Doubling matters in two cases. The volume may be extended between two calls, so that the count just read is already out of date, and a driver may report a count that does not help. Since the buffer is zeroed before each call, a count that was never written reads as 0, and doubling still makes progress.

The growth needs an upper limit, because the count comes from a driver and is used to size an allocation. I set `kMaxExtents` to 65536, which is far beyond any volume I would expect to meet. A `DISK_EXTENT` takes 24 bytes and the entries begin at offset 8, so the largest buffer is about 1.5 MB. A reported count above the limit ends the query at once. If the room has already reached the limit and Windows still asks for more, the query ends there too. From 64, ten doublings reach 65536, so the loop makes at most eleven calls.

When the limit stops the query, the function returns `ResultFromSystemError(ERROR_MORE_DATA)`. The header documents that function as passing a system error through unchanged apart from certain groups of codes, and `ResultFromLastError` as doing the same for the last error. A list that is too long therefore ends with the same code as an overlong list does today. Any other failure is converted from the value of `GetLastError()` that I read straight after the call, before anything else can replace it.

Take a volume with 65 extents. Under the present lines the buffer is 8 + 64 × 24 = 1544 bytes, the call fails with `ERROR_MORE_DATA`, and the caller gets that error and an empty vector. Under the new lines the first call goes the same way, the reported count is 65, and the next room is the larger of 128 and 65. The second call has 3080 bytes, succeeds, and 65 entries are copied out. With 200 extents, the reported count exceeds 128, so the second call has room for exactly 200.

A volume with a single extent on disk 1 shows the unchanged path. The first call succeeds in both versions, the count is 1, and the result is one `DiskExtent` with `disk` equal to 1. `VolumeDiskNumbers` gives the set {1} and `ERROR_SUCCESS`, with no second query.

The position of an entry and the size of a reply follow the same formula: entry n begins where a reply with room for n entries ends. I put that in `ExtentOffset` and use it for both, so that the allocation and the copying cannot drift apart. A `static_assert` next to it confirms that the largest buffer size fits the 32-bit length that `DeviceIoControl` takes, which makes the cast to `DWORD` safe. The copies through `std::memcpy` stay, since they avoid reading typed structs through a byte buffer. The count is still capped, now at the number of entries that the actual buffer can hold, in case a successful reply claims more than it was given room for.

Several comments have to change with the behaviour. The file's opening comment speaks of a fixed buffer, and the comment on the constant describes 64 as the room for a volume spread over many disks. In `VolumeDiskNumbers` the code can stay as it is, but its comment should state the guarantee that callers depend on: the set covers all the disks of the volume, or it is empty and the code says why. The signatures stay the same, so no caller has to change.

A test on an ordinary machine can pin down the first-query path: an open system volume should give `ERROR_SUCCESS`, a nonempty list, and a disk set that matches the `disk` fields of that list. The retry needs a volume with more than 64 extents, for example a dynamic volume extended many times on virtual disks, which suits a device test better than a unit test. There the checks should be that the number of entries exceeds 64 and that the lengths are not zero, since a zero length would suggest entries read from a part of the buffer that Windows did not fill.

@@ -1,7 +1,8 @@
 /*
  * Parses "PhysicalDriveN" names into disk numbers and wraps the Windows queries that say which
  * physical disks an open volume lies on and which number an open disk has. VolumeExtents fetches
- * the extent list into a fixed buffer and copies it out. VolumeDiskNumbers reduces that list to a
+ * the extent list into a buffer that grows, up to a limit, until the list fits, and copies it out.
+ * VolumeDiskNumbers reduces that list to a
  * set of disk numbers. OpenVolumeForQueries gives a handle these queries can take without read
  * rights.
  */
@@ -22,13 +23,53 @@
 
 namespace {
 
-// Room for the extents of a volume spread over many disks.
-constexpr DWORD kMaxExtents = 64;
+// Room for the extents of nearly every volume, so that one query is usually enough.
+constexpr DWORD kInitialExtents = 64;
+// The most extents that a buffer is made for. The count comes from a driver, so it must not decide
+// alone how much memory is taken.
+constexpr DWORD kMaxExtents = 65536;
+
+// Where entry `index` begins in a VOLUME_DISK_EXTENTS reply. This is also the size of a reply with
+// room for `index` entries.
+constexpr std::size_t ExtentOffset(DWORD index) {
+  return offsetof(VOLUME_DISK_EXTENTS, Extents) + index * sizeof(DISK_EXTENT);
+}
+static_assert(ExtentOffset(kMaxExtents) <= UINT32_MAX, "DeviceIoControl takes a 32-bit buffer size");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The number of extents that the volume has by its own reply, which can be more than the reply
+// holds. The reply is read by copying into typed structs rather than by casting the byte buffer.
+DWORD ReportedExtents(const std::vector<std::byte>& reply) {
+  VOLUME_DISK_EXTENTS header{};
+  std::memcpy(&header, reply.data(), sizeof header);
+  return header.NumberOfDiskExtents;
+}
+
+// Fetches the extent list of `volume` into `reply`, with a larger buffer each time that Windows
+// says there is more. `reply` is of use only on success.
+ResultCode QueryExtents(HANDLE volume, std::vector<std::byte>& reply) {
+  DWORD room = kInitialExtents;
+  for (;;) {
+    // Zeroed each time, so a count that was not written reads as 0.
+    reply.assign(ExtentOffset(room), std::byte{0});
+    DWORD returned = 0;
+    if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
+                          static_cast<DWORD>(reply.size()), &returned, nullptr)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA) return ResultFromSystemError(error);
+    const DWORD reported = ReportedExtents(reply);
+    if (reported > kMaxExtents || room == kMaxExtents) return ResultFromSystemError(error);
+    // The volume can be extended between two queries, so the room at least doubles even when the
+    // reported count asks for less.
+    room = std::min(std::max(room * 2, reported), kMaxExtents);
+  }
 }
 
 }  // namespace
@@ -54,22 +95,16 @@
 
 ResultCode VolumeExtents(void* volume, std::vector<DiskExtent>& extents) {
   extents.clear();
-  // The header up to its Extents array, plus room for 64 entries.
-  const std::size_t size = offsetof(VOLUME_DISK_EXTENTS, Extents) + kMaxExtents * sizeof(DISK_EXTENT);
-  std::vector<std::byte> reply(size);
-  DWORD returned = 0;
-  if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
-                         static_cast<DWORD>(reply.size()), &returned, nullptr)) {
-    return ResultFromLastError();
-  }
-  VOLUME_DISK_EXTENTS header{};
-  // The reply is read by copying into typed structs rather than by casting the byte buffer.
-  std::memcpy(&header, reply.data(), sizeof header);
-  // The count is capped at the 64 entries the buffer holds, so no copy reads past its end.
-  const DWORD count = std::min(header.NumberOfDiskExtents, kMaxExtents);
+  std::vector<std::byte> reply;
+  const ResultCode code = QueryExtents(volume, reply);
+  if (code != ERROR_SUCCESS) return code;
+  // The count is capped at the entries the buffer has room for, so no copy reads past its end.
+  const std::size_t room = (reply.size() - ExtentOffset(0)) / sizeof(DISK_EXTENT);
+  const DWORD count = std::min(ReportedExtents(reply), static_cast<DWORD>(room));
+  extents.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     DISK_EXTENT extent{};
-    std::memcpy(&extent, reply.data() + offsetof(VOLUME_DISK_EXTENTS, Extents) + i * sizeof(DISK_EXTENT), sizeof extent);
+    std::memcpy(&extent, reply.data() + ExtentOffset(i), sizeof extent);
     extents.push_back({static_cast<std::uint32_t>(extent.DiskNumber),
                        static_cast<std::uint64_t>(extent.StartingOffset.QuadPart),
                        static_cast<std::uint64_t>(extent.ExtentLength.QuadPart)});
@@ -80,8 +115,8 @@
 ResultCode VolumeDiskNumbers(void* volume, std::set<std::uint32_t>& disks) {
   disks.clear();
   std::vector<DiskExtent> extents;
-  // On failure VolumeExtents leaves the list empty, so the set is empty too. Two extents on disk 1
-  // give the set {1}.
+  // VolumeExtents gives the whole list or, on failure, an empty one, so the set names every disk of
+  // the volume or none. Two extents on disk 1 give the set {1}.
   const ResultCode code = VolumeExtents(volume, extents);
   for (const DiskExtent& extent : extents) disks.insert(extent.disk);
   return code;
